RasterHalftone builds its matrix only when it is first read, lets copies share it, and keeps the last few matrices for later screens with equal settings. The tests still read as if every screen built and owned its own. The copy test copies a screen that was never read, the reseeding check may compare a matrix with itself, and the largest sizes are checked without reading an entry. Bring the tests and their comments in line with first-read building, sharing and reuse, keeping every existing check, so that a mistake there cannot pass unnoticed.

The starting point is what RasterHalftone promises in its header: a matrix is built when it is first read, it never changes afterwards, copies share it, and the last few built are kept for the next screen with the same settings. The opening comment of the tests says instead that a copy owns its matrix. That wording is false, and several checks rest on the same assumption, so they prove less than they appear to prove.

CopyIsIndependent shows this most clearly. It builds a clustered screen of size 8, copies it, destroys the original and then compares the copy with kClustered8. Nobody reads the original before the copy is made, so at that moment there is no matrix to own or to share. The copy gets its matrix later, from the settings it copied. The comment about a matrix of its own describes something that the test never reaches.

That test still has a use, because a copy of an unread screen must work after the original is gone. I keep its steps and its check, and I only correct the comment. The missing case is a copy made after the original has been read, so I want a separate test for it. That test notes the pointer from GetMatrix, copies the screen, copies the copy, and expects all three to return the same pointer. It then destroys the original and compares both remaining screens with kStochastic16.

The lifetime part of that test needs care. If the original is destroyed while its matrix is still among the recent ones, the storage could stay alive for that reason alone, and a copy that failed to hold it would still look correct. The test therefore has to read enough unrelated screens after the reset to displace the matrix. Only then does the copy's own hold on the matrix matter.

The same idea repairs the reseeding check in StochasticMatrices. Today a and b have the settings size 64 and radius 2, and both are first read inside a single memcmp. Whichever is read second probably finds the matrix that the other has just built, so the comparison runs over 4096 bytes of one and the same array. A generator that was not reseeded would pass. With the new lines a is read first, then 32 other screens, and only then b, so b should be built again and the 4096 bytes come from two separate builds.

For those other screens I use dispersed matrices of size 2 with gammas from 1.015625 to 1.5 in steps of 1/64. They are cheap, they all differ, and none of them is a setting that another test asks for. The exact number of matrices kept is not part of the public interface, so 32 is a generous margin over "the last few". All checks after such a run compare entries, or pointers that a living screen must keep, so they hold even if more matrices are kept than I assume.

The second weak spot is SettingsAreBounded. Build(kStochasticClustered, 2, 0x7fffffff) is asked only for GetSize, which returns kMaxSize, that is 128. The size comes from the limited settings, so no matrix is built and none of the 16384 entries is ever looked at. An overrun at the largest size, or a zero entry there, would go unseen. The huge dispersed and clustered requests have the same gap, and so does the radius of -7.

I keep all four size checks and give each of those screens a name, so that its entries can be read as well. A small helper counts the entries below 1 and expects that there are none, which matches the documented range of 1 to 255. Counting gives one failure message per screen, where a check per entry could print thousands of lines. The loop over bad gammas and levels checks the same property for 64 entries, so it can use the helper too. Its screens have size 8, so the helper covers the same 64 entries.

Reading the bounded stochastic screen has a cost, because that construction is quadratic in the number of cells. I accept it for one screen of size 128, since this is the case that the bound exists for. The request with size 64 and radius 40 also grows to 128, but I leave it as a size check, because a second build of that size would add time and little else.

Reuse brings a risk of its own: a screen could be handed the matrix of another whose settings differ in one field. LevelsAndGamma already has a plain screen and three others that each change one of the black level, the white level and the gamma. After its loop has verified them, I take a snapshot of the three changed ones and ask for all four settings again in the opposite order. The first round can find them among the recent matrices, and the second comes after unrelated reads. Both must give the verified entries, and the plain screen must still equal kDispersed8.

Kind, size and radius need the same treatment. The fixed tables suit this well, because kDispersed8, kClustered8 and kStochastic8 belong to settings that differ only in kind, while kClustered4 and kClustered8 differ only in size. Asking for them in turn over two rounds catches a mix-up in either direction. For the radius, I read a stochastic screen of size 4 and radius 2 just before the existing one of size 4 and radius 0. If the radius were ignored in the lookup, the check that all 16 entries are 255 would meet the wrong matrix.

Sharing between equal settings deserves one direct check by pointer. Two stochastic screens of size 64 and radius 2, read one straight after the other, must return the same pointer, because the second asks for the matrix that was built last. I do not check that a displaced matrix gets a new address, since the allocator may reuse memory and the number kept is an internal choice. A living screen, however, must keep its pointer and its entries whatever is read later, and that can be pinned.

The NaN gamma check has a milder form of the problem. It compares a plain clustered screen with one whose gamma is NaN, and since NaN counts as 1, the two probably share one matrix. The memcmp still shows that they agree, but it says nothing about whether that matrix is right. Comparing the NaN screen with kClustered8 as well settles that. The default screen gets a similar check: a second one, made after the unrelated reads, must match the 2 x 2 table, and the first must still match it.

I considered a way to clear the recent matrices from a test, which would remove the guess about how many are kept. It would need a new entry point in RasterHalftone that only tests use, and reading other screens does the job through the public interface. All the expected values come from the tables and rules that the tests already state, so the program itself does not have to change. The only new dependency is the standard vector header, for the snapshots.

@@ -2,8 +2,9 @@
  * Checks the threshold matrices that RasterHalftone builds from RasterHalftoneSettings. Each
  * kind's screen is compared entry by entry with fixed tables, and the tests cover how sizes are
  * rounded and bounded. They also cover how black and white levels and gamma reshape entries, how
- * Threshold tiles the matrix over the plane, and that a copy owns its matrix. Passing a null
- * settings pointer gives the default screen.
+ * Threshold tiles the matrix over the plane, and what copies and later screens with equal settings
+ * get of a matrix that is built only when it is first read. Passing a null settings pointer gives
+ * the default screen.
  */
 #include "engine/raster/RasterHalftone.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,31 @@
     for (int32_t x = 0; x < size; ++x) {
       EXPECT_EQ(h.GetMatrix()[y * size + x], expected[y * size + x]) << "row " << y << " column " << x;
     }
+  }
+}
+
+// The size is known from the settings alone; reading the entries is what has the matrix built. The
+// zeros are counted so that a bad matrix gives one message, not one per entry.
+void ExpectEntriesInRange(const RasterHalftone& h) {
+  const int32_t count = h.GetSize() * h.GetSize();
+  int32_t zeros = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (h.GetMatrix()[i] < 1) ++zeros;
+  }
+  EXPECT_EQ(zeros, 0) << "size " << h.GetSize();
+}
+
+// The entries as they are now, to compare later screens with.
+std::vector<uint8_t> Snapshot(const RasterHalftone& h) {
+  const uint8_t* matrix = h.GetMatrix();
+  return std::vector<uint8_t>(matrix, matrix + h.GetSize() * h.GetSize());
+}
+
+// Only the last few matrices are kept for reuse. Reading this many others, with gammas that no test
+// asks for, is meant to displace them, so that the next screen has its matrix built afresh.
+void ReadOtherScreens() {
+  for (int32_t i = 1; i <= 32; ++i) {
+    ExpectEntriesInRange(Build(kDispersed, 2, 2, 1.0 + i / 64.0));
   }
 }
 
@@ -117,6 +144,10 @@
   ExpectMatrix(Build(kDispersed, 8), 8, kDispersed8);
   // A negative size falls back to 2, the same screen as the defaults.
   ExpectMatrix(Build(kDispersed, -5), 2, two);
+  // A later default screen gets the same entries, and the first one still has them.
+  ReadOtherScreens();
+  ExpectMatrix(RasterHalftone(nullptr), 2, two);
+  ExpectMatrix(defaults, 2, two);
 }
 
 TEST(RasterHalftone, ClusteredMatrices) {
@@ -128,13 +159,18 @@
 TEST(RasterHalftone, StochasticMatrices) {
   ExpectMatrix(Build(kStochasticClustered, 8, 2), 8, kStochastic8);
   ExpectMatrix(Build(kStochasticClustered, 16, 3), 16, kStochastic16);
-  // The generator is reseeded: equal settings, equal screens.
+  // The generator is reseeded: equal settings, equal screens. Other screens are read in between, so
+  // that the second matrix is built again and not found among the recent ones.
   RasterHalftone a = Build(kStochasticClustered, 64, 2), b = Build(kStochasticClustered, 64, 2);
+  ExpectEntriesInRange(a);
+  ReadOtherScreens();
   // One byte per entry, so 64 x 64 bytes cover the whole screen.
   EXPECT_EQ(std::memcmp(a.GetMatrix(), b.GetMatrix(), 64 * 64), 0);
   // The size grows to hold twice the dot radius.
   EXPECT_EQ(Build(kStochasticClustered, 64, 40).GetSize(), 128);
-  // A dot radius of 0 makes every cell a dot of its own: all centre.
+  // A dot radius of 0 makes every cell a dot of its own: all centre. Radius 2 is read first, and its
+  // matrix must not be taken for this one.
+  ExpectEntriesInRange(Build(kStochasticClustered, 4, 2));
   RasterHalftone single = Build(kStochasticClustered, 4, 0);
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(single.GetMatrix()[i], 255);
 }
@@ -155,6 +191,21 @@
     const int32_t g = static_cast<int32_t>(std::floor(std::pow(m * (1.0 / 255), 2.0) * 255 + 0.5));
     EXPECT_EQ(gamma.GetMatrix()[i], g < 1 ? 1 : g);
   }
+  // The last three differ from the plain screen in one setting each. Asked for again in another
+  // order, first while recent and then after other screens, each setting gives its own entries.
+  const std::vector<uint8_t> blackEntries = Snapshot(black);
+  const std::vector<uint8_t> whiteEntries = Snapshot(white);
+  const std::vector<uint8_t> gammaEntries = Snapshot(gamma);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectMatrix(Build(kDispersed, 8, 2, 2.0), 8, gammaEntries.data());
+    ExpectMatrix(Build(kDispersed, 8, 2, 1.0, 0.0, 0.5), 8, whiteEntries.data());
+    ExpectMatrix(Build(kDispersed, 8, 2, 1.0, 0.5, 1.0), 8, blackEntries.data());
+    ExpectMatrix(Build(kDispersed, 8), 8, kDispersed8);
+    ReadOtherScreens();
+  }
+  // Building the others leaves a matrix that was already read as it was.
+  ExpectMatrix(plain, 8, kDispersed8);
 }
 
 TEST(RasterHalftone, ThresholdTest) {
@@ -176,12 +227,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Rounding 0x7fffffff up to a power of two would overflow int32, so the size stops at kMaxSize.
-  EXPECT_EQ(Build(kDispersed, 0x7fffffff).GetSize(), RasterHalftone::kMaxSize);
-  EXPECT_EQ(Build(kClustered, 1 << 20).GetSize(), RasterHalftone::kMaxSize);
+  // GetSize alone builds nothing, so the entries of each bounded screen are read as well.
+  const RasterHalftone dispersed = Build(kDispersed, 0x7fffffff);
+  EXPECT_EQ(dispersed.GetSize(), RasterHalftone::kMaxSize);
+  ExpectEntriesInRange(dispersed);
+  const RasterHalftone clustered = Build(kClustered, 1 << 20);
+  EXPECT_EQ(clustered.GetSize(), RasterHalftone::kMaxSize);
+  ExpectEntriesInRange(clustered);
   // Growing the size to hold twice a huge dot radius is held to the same bound.
-  EXPECT_EQ(Build(kStochasticClustered, 2, 0x7fffffff).GetSize(), RasterHalftone::kMaxSize);
+  const RasterHalftone hugeRadius = Build(kStochasticClustered, 2, 0x7fffffff);
+  EXPECT_EQ(hugeRadius.GetSize(), RasterHalftone::kMaxSize);
+  ExpectEntriesInRange(hugeRadius);
   // A negative radius does not grow the size.
-  EXPECT_EQ(Build(kStochasticClustered, 2, -7).GetSize(), 2);
+  const RasterHalftone negativeRadius = Build(kStochasticClustered, 2, -7);
+  EXPECT_EQ(negativeRadius.GetSize(), 2);
+  ExpectEntriesInRange(negativeRadius);
   // 17 is the first entry of the 4 x 4 dispersed matrix.
   EXPECT_EQ(Build(static_cast<RasterHalftoneKind>(9), 4).GetMatrix()[0], 17);  // unknown kinds: dispersed
   // Every pairing of bad gammas with NaN, out-of-range or inverted levels must still leave every
@@ -189,18 +249,69 @@
   for (double g : {nan, inf, -inf, -2.0, 0.0, 1e-300, 1e300}) {
     for (double t : {nan, -1.0, 2.0, inf}) {
       RasterHalftone h = Build(kClustered, 8, 2, g, t, t);
-      for (int32_t i = 0; i < 64; ++i) EXPECT_GE(h.GetMatrix()[i], 1);
+      ExpectEntriesInRange(h);
     }
   }
   // A NaN gamma counts as 1 and leaves the matrix as built.
   RasterHalftone plain = Build(kClustered, 8), nanGamma = Build(kClustered, 8, 2, nan);
   EXPECT_EQ(std::memcmp(plain.GetMatrix(), nanGamma.GetMatrix(), 64), 0);
+  // The two may share one matrix, so it is held against the table too.
+  ExpectMatrix(nanGamma, 8, kClustered8);
 }
 
 TEST(RasterHalftone, CopyIsIndependent) {
   auto original = std::make_unique<RasterHalftone>(Build(kClustered, 8));
   RasterHalftone copy(*original);
-  // Reading the copy after the original is destroyed shows the copy holds a matrix of its own.
+  // The original was never read, so the copy has no matrix to take over: it gets one from the
+  // settings it copied, even after the original is destroyed.
   original.reset();
   ExpectMatrix(copy, 8, kClustered8);
 }
+
+TEST(RasterHalftone, CopyOfUnreadScreenLeavesOriginalUsable) {
+  const RasterHalftone original = Build(kStochasticClustered, 8, 2);
+  const RasterHalftone copy(original);
+  // The copy is read first; the original follows once that matrix is no longer a recent one.
+  ExpectMatrix(copy, 8, kStochastic8);
+  ReadOtherScreens();
+  ExpectMatrix(original, 8, kStochastic8);
+  ExpectMatrix(copy, 8, kStochastic8);
+}
+
+TEST(RasterHalftone, CopiesShareBuiltMatrix) {
+  auto original = std::make_unique<RasterHalftone>(Build(kStochasticClustered, 16, 3));
+  const uint8_t* matrix = original->GetMatrix();
+  const RasterHalftone copy(*original);
+  const RasterHalftone copyOfCopy(copy);
+  EXPECT_EQ(copy.GetMatrix(), matrix);
+  EXPECT_EQ(copyOfCopy.GetMatrix(), matrix);
+  // With the original gone and other matrices the recent ones, the copies alone keep it alive.
+  original.reset();
+  ReadOtherScreens();
+  EXPECT_EQ(copy.GetMatrix(), matrix);
+  ExpectMatrix(copy, 16, kStochastic16);
+  ExpectMatrix(copyOfCopy, 16, kStochastic16);
+}
+
+TEST(RasterHalftone, EqualSettingsShareRecentMatrix) {
+  const RasterHalftone a = Build(kStochasticClustered, 64, 2), b = Build(kStochasticClustered, 64, 2);
+  const uint8_t* matrix = a.GetMatrix();
+  EXPECT_EQ(b.GetMatrix(), matrix);
+  const std::vector<uint8_t> entries = Snapshot(a);
+  // A screen keeps the matrix it has read, whatever is read after it.
+  ReadOtherScreens();
+  EXPECT_EQ(a.GetMatrix(), matrix);
+  EXPECT_EQ(std::memcmp(a.GetMatrix(), entries.data(), entries.size()), 0);
+}
+
+TEST(RasterHalftone, RecentMatricesAreToldApart) {
+  // The first three differ only in kind, the two clustered ones only in size. In the second round
+  // the matrices of the first can be recent ones, and each screen must find its own.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectMatrix(Build(kDispersed, 8), 8, kDispersed8);
+    ExpectMatrix(Build(kStochasticClustered, 8), 8, kStochastic8);
+    ExpectMatrix(Build(kClustered, 8), 8, kClustered8);
+    ExpectMatrix(Build(kClustered, 4), 4, kClustered4);
+  }
+}
